The tests for writing the application file leave gaps in its promise that the file is replaced whole or not at all. They compare only the size and the first seven bytes of a written file. They try a single size limit, always with an earlier file present, and do not check that a refused folder or read-only file survives. Please cover the complete contents, a temporary file left by an interrupted run, a failed first write, a limit one byte short of the record, a limit that exactly fits it, and what stands after a refusal. Existing checks must stay.

The promise under test is that a write either puts the complete record in place or leaves everything as it was. The present cases touch both halves of that promise, but each is checked at one convenient point. A fault slightly to the side of that point would pass unnoticed, so I want the cases to reach the places where such a fault is most likely.

The success case is the first weak spot. It asserts that the file has `appgen::ApplicationRecordBytes` bytes, which is 648, and then compares `bytes.substr(0, 7)` with the length byte 6 and the letters of "answer". The other 641 bytes are unchecked. A file with a correct first answer and zeros everywhere after it has the right size and the right prefix, so it passes today.

The program already declares `SerializeApplicationRecord`, which gives the record's bytes field by field, so a small fixture helper can turn that into a string to compare with the whole file. I keep the literal prefix check beside it. The literal is independent of the serializer, while the full comparison is not: if the serializer itself put a wrong length byte first, only the literal would notice. With both in place, the file with zeros after its first answer fails on the second comparison.

The failure case has a different limitation. The soft `RLIMIT_FSIZE` is set to 100 inside the test body, together with the handling of `SIGXFSZ` and the restoring of both. Any further case about a full disk would have to repeat that whole sequence, and a forgotten restore would affect every test that runs later in the same process. The sequence therefore belongs in the fixture, with the limit as its parameter and the DOS error code as its result.

I considered a scoped guard object that restores the limit in its destructor, but it would be easy to misuse here. The limit has to be lifted before any check prints, because output redirected to a file is subject to the same limit. With a guard, every test would need an inner block to get that order right. A helper that performs the write and restores the old state before it returns makes the order automatic, and the checks stay in the tests where they can be read.

With the limit as a parameter, the interesting values are the ones around 648. At 100 the disk is full early in the record; at 647 only the last byte is missing. A writer that ignored a short count near the end would be caught by the second value, since the earlier file would then be replaced by one of 647 bytes. For both values the test expects `pc::DosErrorWriteFault`, a folder holding just `ZD-KWAZ.APP`, and the text "earlier application" in it. Running both in one loop is safe because a correct failure leaves the folder as it was, and each message carries the limit so that a failure can be placed.

The limit of exactly 648 is the counterpart. The host permits a file to grow up to the limit, so this write has to return `pc::DosOk` and leave the complete record. That case shows that the failures at 100 and 647 come from the missing space and not from the mere presence of a limit. It would also reveal a writer that puts more bytes into the temporary file than the record holds, even if it cut them off afterwards.

A failed write without an earlier file deserves its own case. At present the failing test always begins with `Write("ZD-KWAZ.APP", "earlier application")`, so the outcome for a caller's first application is never observed. Under a limit of 100 the new case expects the same write fault and an empty set of names. An implementation that removed its temporary file only when there was something to fall back on would pass today and fail there.

An interrupted run is the other way to leave debris. The record is first written under the name that `TemporaryApplicationFileName` returns, so a process killed midway can leave that file in the folder, and the next write meets it. `DosCreateFile` is documented as create or truncate, so an old file of that name should be harmless. I make the leftover 748 bytes long on purpose: if it were opened without being cut, 100 stray bytes would follow the record and the full comparison would fail. A leftover shorter than the record would prove nothing about this. Asking the program for the name also keeps the test from spelling out the extension itself.

The refused places check the error code and the names in the folder, but a name alone says little. If the read-only file with the text "kept" were overwritten and the call still answered `pc::DosErrorAccessDenied`, the name set would be unchanged and the case would pass. The same holds for a folder replaced by a plain file of the same name. I give each case in the table its own check of what must remain: `fs::is_directory` for the folder, and the text "kept" for the file.

A single content comparison for both cases would be shorter, but reading a directory as a file is not something I want a test to depend on. A function pointer in the table matches how `prepare` is already written, and both lambdas capture nothing, so they convert without trouble. The read-only file keeps its owner read permission, so the test can read it back.

None of this needs a change in the program. The expectations follow from what the functions document: on an error the earlier file is as it was and the temporary file is gone, and on success the new record takes its place. The one point I infer is that a limit of 647 is reported in the same way as 100. In both cases some bytes are accepted before the limit is reached, so the writer probably meets the same short write.

@@ -47,6 +47,29 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
   }
   std::string Read(const std::string& name) const { return e2e::ReadFile(dir_ + "/" + name); }
+  // What the file holds when the record is written whole.
+  std::string RecordBytes() const {
+    const auto bytes = appgen::SerializeApplicationRecord(record_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Writes the record as ZD-KWAZ.APP while no file may grow past `limit` bytes; returns the DOS
+  // error code.
+  uint16_t WriteWithFileLimit(rlim_t limit) const {
+    rlimit old_limit{};
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    // By default this signal ends the process; ignored, the write past the limit fails with an
+    // error instead.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit;
+    // Only the soft limit drops, which lets the test raise it again without privileges.
+    small.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const uint16_t error = appgen::WriteApplicationFile("ZD-KWAZ.APP", record_);
+    // The limit is lifted before any check, so that output from the test itself is not cut off.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return error;
+  }
 
   std::string dir_;
   fs::path old_cwd_;
@@ -62,28 +85,42 @@
   // The length byte 6, then the six letters. The literal is split because the hex escape would
   // otherwise take in the "a" as a further digit.
   EXPECT_EQ(bytes.substr(0, 7), "\x06" "answer");
+  EXPECT_EQ(bytes, RecordBytes());
+}
+
+// An interrupted run can leave its temporary file behind. This one is longer than the record, so
+// any of it that survived would show after the record's end.
+TEST_F(ApplicationFile, TemporaryFileOfAnInterruptedRunDoesNoHarm) {
+  Write(appgen::TemporaryApplicationFileName("ZD-KWAZ.APP"),
+        std::string(appgen::ApplicationRecordBytes + 100, 'x'));
+  ASSERT_EQ(appgen::WriteApplicationFile("ZD-KWAZ.APP", record_), pc::DosOk);
+  EXPECT_EQ(Names(), std::set<std::string>{"ZD-KWAZ.APP"});
+  EXPECT_EQ(Read("ZD-KWAZ.APP"), RecordBytes());
 }
 
 // A disk that fills up during the write (a file size limit stands in for it).
 TEST_F(ApplicationFile, FailedWriteKeepsTheEarlierFile) {
   Write("ZD-KWAZ.APP", "earlier application");
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  // By default this signal ends the process; ignored, the write past the limit fails with an error
-  // instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // 100 bytes is less than one record, so the write cannot complete. Only the soft limit drops,
-  // which lets the test raise it again without privileges.
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const uint16_t error = appgen::WriteApplicationFile("ZD-KWAZ.APP", record_);
-  // The limit is lifted before the checks, so that output from the test itself is not cut off.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(error, pc::DosErrorWriteFault);
+  // Both limits are less than one record, the second by a single byte.
+  for (const rlim_t limit : {rlim_t{100}, rlim_t{appgen::ApplicationRecordBytes - 1}}) {
+    EXPECT_EQ(WriteWithFileLimit(limit), pc::DosErrorWriteFault) << limit;
+    EXPECT_EQ(Names(), std::set<std::string>{"ZD-KWAZ.APP"}) << limit;
+    EXPECT_EQ(Read("ZD-KWAZ.APP"), "earlier application") << limit;
+  }
+}
+
+// With no earlier file to keep, nothing at all may be left.
+TEST_F(ApplicationFile, FailedFirstWriteLeavesNoFile) {
+  EXPECT_EQ(WriteWithFileLimit(100), pc::DosErrorWriteFault);
+  EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
+// Room for exactly one record is enough.
+TEST_F(ApplicationFile, RecordThatJustFitsIsWrittenWhole) {
+  Write("ZD-KWAZ.APP", "earlier application");
+  ASSERT_EQ(WriteWithFileLimit(appgen::ApplicationRecordBytes), pc::DosOk);
   EXPECT_EQ(Names(), std::set<std::string>{"ZD-KWAZ.APP"});
-  EXPECT_EQ(Read("ZD-KWAZ.APP"), "earlier application");
+  EXPECT_EQ(Read("ZD-KWAZ.APP"), RecordBytes());
 }
 
 TEST_F(ApplicationFile, RefusedPlaceLeavesNoTemporaryFile) {
@@ -91,13 +128,16 @@
     const char* what;
     void (*prepare)(const std::string& dir);
     uint16_t error;
+    bool (*kept)(const std::string& dir);  // what stood there is as it was
   } cases[] = {
       {"a folder of that name", [](const std::string& d) { fs::create_directory(d + "/ZD-KWAZ.APP"); },
-       pc::DosErrorAccessDenied},
+       pc::DosErrorAccessDenied,
+       [](const std::string& d) { return fs::is_directory(d + "/ZD-KWAZ.APP"); }},
       {"a read-only file", [](const std::string& d) {
          std::ofstream(d + "/ZD-KWAZ.APP") << "kept";
          fs::permissions(d + "/ZD-KWAZ.APP", fs::perms::owner_read);
-       }, pc::DosErrorAccessDenied},
+       }, pc::DosErrorAccessDenied,
+       [](const std::string& d) { return e2e::ReadFile(d + "/ZD-KWAZ.APP") == "kept"; }},
   };
   for (const Case& c : cases) {
     std::error_code ec;
@@ -108,6 +148,7 @@
     c.prepare(dir_);
     EXPECT_EQ(appgen::WriteApplicationFile("ZD-KWAZ.APP", record_), c.error) << c.what;
     EXPECT_EQ(Names(), std::set<std::string>{"ZD-KWAZ.APP"}) << c.what;
+    EXPECT_TRUE(c.kept(dir_)) << c.what;
   }
 }
 
